The benchmark's last line, for the worksheet of one-cell rows at XFD, prints a peak memory figure that is not the worksheet's own. It is the high-water mark of the whole process, so the five statement inputs and every reader run before it count towards it, and a change in the sheet reader's memory use can go unseen. The figure should cover only the making and reading of that worksheet, and the line should also show the peak reached before the read starts. The line should stay last, with its other columns unchanged.

The last line of the benchmark is there to show that a sheet whose rows each hold one cell at XFD is read cheaply, in time and in memory. The time is right, because the clock is read immediately before and after `tablo_oku`. The memory figure is not, because it comes from `ru_maxrss`, and the code treats a value that belongs to the process as if it belonged to one call.

`ru_maxrss` is the highest resident size since the process started, and it never goes down. When `getrusage` runs at the end of `main`, the process has already built `mt`, `camt`, `ofx`, `csv` and `xlsx`, which stay alive until `main` returns, and it has run each reader over them three times. The present comment above the call admits this, yet the printed label says only "en yüksek bellek", next to the name of the worksheet.

Two errors follow from that. If an earlier reader needs more memory than the wide sheet, the line prints the earlier reader's peak. If the wide sheet does set the peak, the figure still includes the five inputs that `main` holds. In the first case the sheet reader could double its memory use and the number would not move, and that is exactly the regression the line is meant to expose.

Some made-up values show it. Suppose an earlier reader takes the process to 921,600 kilobytes, while the wide sheet in a fresh process would need 409,600. Today the division by 1024 gives 900 MB on the worksheet line. With the sheet measured first, `sonra` is 409,600 / 1024, so the line prints 400 MB, and whatever the later readers use cannot alter it because the value is already stored.

So the cure is mostly one of order: the wide sheet has to be measured while the process is still small. I make `genis_olc()` the first statement of `main`, before any statement input exists, and keep its result in a `GenisOlcum`. `genis_yaz` prints it at the end, so the lines still appear in the order people compare from one run to the next.

Taking the difference of `ru_maxrss` around the call at its present position would be a smaller change, but it does not work. When the earlier peak is higher than the sheet's, the difference is zero, and zero says nothing about the sheet. A difference is only informative if the starting mark is low, which again means measuring first.

A child process for this one measurement would isolate it as well. Forked at the end, though, the child would start with the parent's resident pages, inputs included, so it would have to be forked at the beginning anyway. It would also need its result passed back or its output ordered, plus handling for a failed fork. Running the same work first in one process gives the figure I want with none of that.

Running first does not remove every foreign contribution. The sheet's XML has to be generated and packed by `zip_yap`, which holds its own copies of the content while it builds the archive, and that happens inside the same process. I therefore read the high-water mark a second time, just before the clock starts, and print it as "okumadan önce". If the two numbers are equal, the read stayed at or below the peak of the preparation. If the second is higher, the read itself set it.

The preparation should also leave as little behind as possible. Today `genis` is alive in `main` during the read, although only `genis_zip` is needed by then. In `genis_olc` the XML lives in an inner block and is released before the first mark is taken, so only the archive is held while `tablo_oku` runs. Whether the allocator returns those pages at once depends on the platform, but strings of this size are probably handed back.

The sheet itself stays the same. `genis_uret` starts from a prefix of 22 bytes and appends rows of 35 bytes until the string reaches 16 × 1024 × 1024 bytes, which gives 479,349 rows, as the present loop does. The one difference is that the closing tags are now part of the string when its size is taken. That makes 16,777,261 bytes instead of 16,777,237, and both print as 16.8 MB.

The refusal case keeps its meaning. At present the printed row count is `e ? satir : 0`, so 0 says that the reader returned an error. `genis_olc` sets `o.satir` to 0 when `e` holds no value, and the printed column behaves as before. The count remains the number of rows generated, because a sheet without a header row gives no movements that could be counted instead.

There is a cost on the other side: the statement readers now run in a process that has already allocated and freed one large sheet. Their times could shift slightly, since the allocator and the XML reader's block pool are no longer cold. I accept that, because each reader already runs three times and only its best run is kept, so most readings were taken on a warm heap anyway. The memory figure has no such remedy, as a high-water mark cannot be repeated once it has been raised.

Several comments become false with the new order and have to follow it. `main` says that everything is generated before the first measurement, which now holds only for the statement inputs. The note at `kHareket` speaks of all five generators, while `genis_uret` is a sixth that stops at a size and ignores that count. The description at the top should say that the sheet is measured first and what its two memory figures are.

The program asserts nothing, so there is no unit test to extend, and the check is to read its output. The worksheet line should still be last, with 16.8 MB and 479,349 rows. The peak should never be below the "okumadan önce" figure, since both come from the same rising mark. Making a statement input larger, for example by raising `kHareket`, should leave both memory figures about where they were, whereas today it can raise the printed peak.

@@ -1,6 +1,8 @@
 // Movements per second of each bank statement reader on generated statements of 100,000
 // movements (MT940, camt.053, OFX, and a sheet as XLSX and as CSV), and the time and peak
-// memory of a worksheet of one-cell rows at the last column. Prints figures; asserts nothing.
+// memory of a worksheet of one-cell rows at the last column. That worksheet is measured first, so
+// its peak holds nothing of the other readers, and printed last, beside the peak reached before
+// its read. Prints figures; asserts nothing.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,7 +21,7 @@
 namespace {
 
 namespace banka = tolva::banka;
-// All five generators loop to this count, so the sizes and rates printed for the formats describe
+// The five statement generators loop to this count, so the sizes and rates of the formats describe
 // the same number of movements. MT940 and camt.053 start a new statement every 1,000 movements,
 // which makes 100 statements at this value.
 constexpr int kHareket = 100000;
@@ -128,6 +130,17 @@
                                  {"xl/worksheets/sheet1.xml", sayfa + "</sheetData></worksheet>"}});
 }
 
+// Rows of one cell at XFD: read by their cells, never widened to the last column. `satir` receives
+// the number of rows made.
+std::string genis_uret(std::size_t& satir) {
+    std::string sayfa = "<worksheet><sheetData>";
+    // Grows the sheet to 16 MiB. A row is 35 bytes, so this makes about 479,000 rows; widened to
+    // the 16,384 columns that XFD implies, they would be over 7 billion cells.
+    for (satir = 0; sayfa.size() < 16u * 1024 * 1024; ++satir) sayfa += "<row><c r=\"XFD1\"><v>1</v></c></row>";
+    sayfa += "</sheetData></worksheet>";
+    return sayfa;
+}
+
 // The best of three runs, in seconds.
 double sure(const std::function<std::size_t()>& is, std::size_t& hareket) {
     // Larger than any real run, so the first measurement replaces it.
@@ -142,6 +155,42 @@
     return en_iyi;
 }
 
+// The highest resident size since the process started, in MB. ru_maxrss is in kilobytes on Linux
+// and never falls, so the value covers everything the process has done up to the call.
+long en_yuksek_bellek() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return r.ru_maxrss / 1024;
+}
+
+// The figures of one read of the sheet made by genis_uret.
+struct GenisOlcum {
+    std::size_t satir = 0;  // rows generated; 0 when the reader refused the sheet
+    std::size_t boy = 0;    // bytes of the sheet's XML before zipping
+    double saniye = 0;
+    long once = 0;   // peak memory before the read: making and zipping the sheet
+    long sonra = 0;  // peak memory after the read
+};
+
+// Has to run before anything else that takes memory, or that memory counts towards both peaks.
+GenisOlcum genis_olc() {
+    GenisOlcum o;
+    std::string zip;
+    {
+        // The XML is released at the end of this block, so the read holds only the archive.
+        const std::string sayfa = genis_uret(o.satir);
+        o.boy = sayfa.size();
+        zip = banka::test::zip_yap({{"xl/worksheets/sheet1.xml", sayfa}});
+    }
+    o.once = en_yuksek_bellek();
+    const auto bas = std::chrono::steady_clock::now();
+    const auto e = banka::tablo_oku(zip, "xlsx");
+    o.saniye = std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
+    o.sonra = en_yuksek_bellek();
+    if (!e) o.satir = 0;
+    return o;
+}
+
 void yaz(const char* ad, const std::string& girdi, const std::function<std::size_t()>& is) {
     std::size_t hareket = 0;
     const double s = sure(is, hareket);
@@ -151,11 +200,21 @@
     std::printf("%-26s %9.1f MB %8zu hareket %8.3f s %12.0f hareket/s\n", ad, girdi.size() / 1e6, hareket, s, hareket / s);
 }
 
+// Equal peaks mean that the read needed no more memory than making the sheet did.
+void genis_yaz(const GenisOlcum& o) {
+    std::printf("%-26s %9.1f MB %8zu satır   %8.3f s   en yüksek bellek %ld MB (okumadan önce %ld MB)\n",
+                "tablo_oku (XFD satırları)", o.boy / 1e6, o.satir, o.saniye, o.sonra, o.once);
+}
+
 }  // namespace
 
 int main() {
-    // Everything is generated before the first measurement, so no generator time gets into the
-    // figures.
+    // First of all, while the process is still small: the peak memory never falls, so the inputs
+    // and readers below would otherwise count towards it.
+    const GenisOlcum genis = genis_olc();
+
+    // The statements are all generated before the first reader is timed, so no generator time gets
+    // into the figures.
     const std::string mt = mt940_uret(), camt = camt_uret(), ofx = ofx_uret(), csv = csv_uret(), xlsx = xlsx_uret();
     // The conversion to text runs inside the callback and is timed with the parsing, as for the
     // other text formats below except CSV.
@@ -178,22 +237,5 @@
     yaz("tablo_oku (csv)", csv, [&] { return banka::tablo_oku(csv, "csv")->hareketler.size(); });
     yaz("tablo_oku (xlsx)", xlsx, [&] { return banka::tablo_oku(xlsx, "xlsx")->hareketler.size(); });
 
-    // Rows of one cell at XFD: read by their cells, never widened to the last column.
-    std::string genis = "<worksheet><sheetData>";
-    std::size_t satir = 0;
-    // Grows the sheet to 16 MiB. A row is 35 bytes, so this makes about 479,000 rows; widened to
-    // the 16,384 columns that XFD implies, they would be over 7 billion cells.
-    for (; genis.size() < 16u * 1024 * 1024; ++satir) genis += "<row><c r=\"XFD1\"><v>1</v></c></row>";
-    const std::string genis_zip = banka::test::zip_yap({{"xl/worksheets/sheet1.xml", genis + "</sheetData></worksheet>"}});
-    const auto bas = std::chrono::steady_clock::now();
-    const auto e = banka::tablo_oku(genis_zip, "xlsx");
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count();
-    rusage r{};
-    // ru_maxrss is the highest resident size since the process started, in kilobytes on Linux. It
-    // never falls, so the readers run above and the inputs main still holds count towards it.
-    getrusage(RUSAGE_SELF, &r);
-    // The row count is the number generated, printed only if the reader returned a result; 0 means
-    // it refused the sheet. The size is that of the sheet's XML before zipping.
-    std::printf("%-26s %9.1f MB %8zu satır   %8.3f s   en yüksek bellek %ld MB\n", "tablo_oku (XFD satırları)",
-                genis.size() / 1e6, e ? satir : 0, s, r.ru_maxrss / 1024);
-}
+    genis_yaz(genis);
+}
